Each thread reuses a scratch buffer when it writes an event's JSON, but that buffer is thrown away after any document that leaves it larger than 64 KiB. A thread that writes one long event after another therefore allocates and zero-fills a large buffer for every event. Doubling can also push the buffer over the limit when the document needed less. Keep the buffer across a run of long documents, up to 1 MiB, and give a large one back once documents are short again. The JSON text and the errors must not change; holding more memory in between is acceptable.

Marshal writes a document into a thread_local string called scratch, appends the result to out, and then compares scratch.size() with kMaxScratchKept, which is 64 * 1024. If the size is larger, the string is swapped with an empty one. That is right for a single huge document, but it also applies when every document on the thread is long. In that case the reuse that the comment above Grow describes is lost exactly where it saves most, because resize has to allocate and zero-fill the whole room again for each document.

The limit is also reached sooner than it seems, because scratch.size() is the room made available and not the length of the document. Room is requested for the worst case of escaping, which JsonStringBound puts at six bytes per input byte. A plain text of 20,000 bytes therefore asks for 120,000 bytes for the text alone, although little more than 20,000 are written for it. With the present lines the scratch ends above 65,536 bytes and is freed after each such event. With the new lines it is kept, and the next event of the same shape finds its room ready.

Grow has a second, smaller problem. It resizes to the larger of the room needed and twice the present size. If the scratch holds 40,000 bytes and a document needs 41,000 in total, it becomes 80,000, and Marshal then frees it although the need was well under the limit. I cap the doubling at the nearest limit that still covers the need, so the same case gives 65,536 bytes and the scratch stays. The cap cannot shrink the buffer: Grow is called when the room has run out, so the need is above the present size, and each limit is used only when the need fits under it.

Simply raising kMaxScratchKept would be the shortest change, but then one long document would leave a large buffer on the thread for good, however short the later documents are. Instead I keep 64 KiB as the size that is always retained and add a second limit of 1 MiB. Between the two, the scratch stays while long documents keep coming and is freed after 16 short ones in a row. Above 1 MiB it is freed at once, as it is today.

To tell a long document from a short one I need its possible demand for room, and the buffer size no longer says that once the buffer is retained. TrimScratch therefore takes the number of bytes written and applies BodyBound to it, plus kFixedRoom and kRFC3339Room. This is deliberately generous: from 10,827 written bytes on, a document counts as long, even if its strings would have fitted in 64 KiB. The alternative is to carry the highest requested size out of the writer, which adds state to its hot path for little gain.

When the time cannot be written, end is nullptr and no length is known, so I pass 0 and the document counts as short. The error returned and the untouched out stay as they are. The counter moves only while the scratch is above 64 KiB, and it returns to 0 with each long document and with each release, so a new large buffer always starts a full run of 16.

The cost is memory. A thread that writes one long document and then nothing more keeps up to 1 MiB until it ends, because the release happens only when another document is written. Marshal is a template over the layout, so the compact and the indented form each have their own scratch and counter, and a thread that uses both can hold that much twice. I accept this for a bounded size.

A test through MarshalJSON and MarshalIndentedJSON should alternate long and short events, pass 16 short ones after a long one, include an event over 1 MiB and one whose year is out of range, and compare each text with that of the same event written on a fresh thread. The retention itself does not show in the text, so pinning it down probably takes a count of allocations.

@@ -139,11 +139,24 @@
   char* end;
 };
 
+// A scratch of up to this size is kept for good.
+constexpr std::size_t kMaxScratchKept = std::size_t{64} * 1024;
+// A larger one, up to this size, is kept while long documents keep coming.
+constexpr std::size_t kMaxScratchBusy = std::size_t{1024} * 1024;
+
 // The scratch keeps its size between documents, so its room is not
-// zero-filled again for every one; it grows geometrically.
+// zero-filled again for every one; it grows geometrically, but doubling
+// alone does not take it past a limit that the room needed is within.
 [[gnu::noinline]] Room Grow(std::string& buffer, char* p, std::size_t n) {
   const auto at = static_cast<std::size_t>(p - buffer.data());
-  buffer.resize(std::max(at + n, 2 * buffer.size()));
+  const std::size_t need = at + n;
+  std::size_t size = std::max(need, 2 * buffer.size());
+  if (need <= kMaxScratchKept) {
+    size = std::min(size, kMaxScratchKept);
+  } else if (need <= kMaxScratchBusy) {
+    size = std::min(size, kMaxScratchBusy);
+  }
+  buffer.resize(size);
   return {buffer.data() + at, buffer.data() + buffer.size()};
 }
 
@@ -298,19 +311,41 @@
   return r.p;
 }
 
-// One that grew past this for a huge document is let go afterwards.
-constexpr std::size_t kMaxScratchKept = std::size_t{64} * 1024;
+// So many short documents in a row let a large scratch go.
+constexpr int kShortBeforeRelease = 16;
+
+// Lets the scratch go when it is too large to keep after a document of
+// written bytes. shortRun counts the short documents since the last long
+// one, while the scratch is large.
+void TrimScratch(std::string& scratch, int& shortRun, std::size_t written) {
+  if (scratch.size() <= kMaxScratchKept) return;
+  if (scratch.size() <= kMaxScratchBusy) {
+    // The most room a document of this length can have asked for.
+    const std::size_t room =
+        BodyBound(written) + kFixedRoom + internal::kRFC3339Room;
+    if (room > kMaxScratchKept) {
+      shortRun = 0;
+      return;
+    }
+    if (++shortRun < kShortBeforeRelease) return;
+  }
+  shortRun = 0;
+  std::string().swap(scratch);
+}
 
 // A time that cannot be written leaves out unchanged: the document is
 // appended only once it is complete.
 template <const Layout& L>
 std::error_code Marshal(const Event& e, std::string& out) {
   thread_local std::string scratch;
+  thread_local int shortRun = 0;
   const char* end = WriteDocument<L>(e, scratch);
   if (end != nullptr) {
     out.append(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
   }
-  if (scratch.size() > kMaxScratchKept) std::string().swap(scratch);
+  const std::size_t written =
+      end == nullptr ? 0 : static_cast<std::size_t>(end - scratch.data());
+  TrimScratch(scratch, shortRun, written);
   if (end == nullptr) return make_error_code(Errc::kTimeOutOfRange);
   return {};
 }
